The resampler's tap weights are worked out in double-precision arithmetic at start-up, separately for all 720 output columns, although the 16/15 scale has only 15 distinct phases. Whether the inner groups repeat, which the grouped weight tables depend on, is then discovered by comparing tables at run time. We want the weights to come from exact arithmetic that owes nothing to floating-point behaviour. The properties the kernels rely on, namely the weight total, the weight magnitude and the repetition of the inner groups, should be guaranteed when the program is built. The taps and the output pixels must stay exactly as they are.

Today `buildHtaps` computes a position `s` in double for each of the 720 output columns, takes its floor, evaluates `cubicWeight` at four distances, normalizes by `total`, and rounds to units of 1/256. The rounding error then goes to `tap.weight[1]`. The scale is `kScale`, which is 16/15 rounded to double, and a `static_assert` pins its bit pattern. That assertion fixes the input of the calculation, but it says nothing about the weights that come out of it.

The scale is rational, so none of this needs floating point. The position is (x + 1/2) * 16/15 - 1/2. If I write x as 15q + p, with p from 0 to 14, it becomes 16q + p + (2p + 1)/30. The floor is therefore 16q + p, and the fraction is an odd number of thirtieths that depends on p alone. There are 15 sets of weights, and the present loop works each of them out 48 times from slightly different doubles.

Those slightly different doubles are why `buildGroups` has to look so carefully. It copies the weights of the first inner group, then walks every inner group comparing starts and weight pairs with `memcmp`, and clears `innerGroupsAlike` on any mismatch. A fact of arithmetic is thus treated as something to find out on each start. If it ever came out false, nothing would fail loudly; a kernel that uses the grouped tables would probably just take a slower route.

I prefer to do the kernel arithmetic in integers. With distances in thirtieths of a pixel, both cubic pieces become integer polynomials once multiplied by 2 * 30³, which is 54000. The near piece is 3d³ - 150d² + 54000, and the far piece is -d³ + 150d² - 7200d + 108000. All the intermediate values fit easily in 32 bits, so `cubicWeight` can keep its name and shape and simply return an exact `int32_t`.

The normalization by `total` also disappears. The four Catmull-Rom weights around any position sum to one exactly, so in the new units they sum to 54000. I don't want to leave that as a remark in a comment, so the check that runs at compile time adds up the four kernel values for every phase and compares the total with `kKernelOne`.

The main risk is changing a weight, because the tests compare the kernels with the reference and both read tables built here. A weight that moved by one would change the output while all kernels still agreed. So I need an argument that the exact result rounds the same way as the double result. The exact scaled weight is 256N/54000, which reduces to 16N/3375. It can never be exactly half way between two integers, and its distance from such a point is at least 1/6750. The error of the double calculation is many orders of magnitude smaller, so both round to the same integer. The floor is equally safe, since the fraction is never closer than 1/30 to a whole number.

Phase 6 is a good example, because the existing note says that phases 6 and 8 are not mirror images. For x = 6 the present code has `s` at about 6.4333 and `i0` at 6. The weights scaled by 256 are about -17.81, 167.07, 120.36 and -13.62, which round to -18, 167, 120 and -14. They add up to 255, so the tap at the floor gets the missing unit and the result is -18, 168, 120, -14. In the integer form the distances are 43, 13, 17 and 47 thirtieths, the kernel values are -3757, 35241, 25389 and -2873, and the rounded and corrected weights are the same four.

Phase 8 uses the same distances in the opposite order. It rounds to -14, 120, 167, -18, again 255 in total, and the correction gives -14, 121, 167, -18. The rule that the error always goes to the tap at the floor must survive the rewrite, so its note moves along with the code. Giving the error to the largest weight would look tidier, but it would change phase 8 and with it the output pixels.

I considered keeping the doubles and only reducing the work to 15 phases. That would make the groups identical by construction, but the weights would still depend on floating-point evaluation at run time, and `std::floor` and `std::round` can't be relied on in constant expressions in this version of the language. Pasting in a literal table of 60 numbers would be exact as well, but nobody could see where the numbers come from. A small `constexpr` builder keeps the derivation readable and lets the compiler check the result.

Once the phases are a compile-time table, the guarantees become assertions. Each phase must sum to `kWeightOne`, and I pin phases 0, 6 and 8 by value, so that a later change to the rounding or to the correction rule stops the build. I also bound the total magnitude of a phase's weights at 512. The SSE2 kernel packs its shifted sums with signed saturation on the grounds that they lie within -510..510, and 512 * 255 / 256 is exactly 510. Its comment can then name the reason for that range.

The repetition of the inner groups needs one more fact, namely that none of their columns is clamped. Inner groups run from 1 to 46, because the header leaves the first and last groups to the row's edges. Their windows start at 16q - 1 + p, so the first start is column 15 and the last is 735 + 14 = 749, well below the last allowed start of 764. Two assertions on those bounds, plus one that a window is as wide as a tap set, show that the folded weights of an inner column are the phase weights unchanged. `buildGroups` can then fill its tables from the phases and set `innerGroupsAlike` to true outright.

The grouped tables have 16 slots for 15 outputs, and the last slot must keep zero weights, because it is not an output. The present code gets this from `memset`. In the new version the loop runs over all the slots and writes zeros for the extra one, so calling `buildHtaps` again still gives the same contents. The spreading of four weights into one pair per channel is now needed in two functions, so it becomes a small shared helper.

The edges keep their behaviour. For x = 0 the unclamped columns are -1, 0, 1, 2 and the stored indices are 0, 0, 1, 2, with weights -4, 255, 5, 0. The window code folds the first two into 251 for column 0. The weights must still come from the unclamped position, so `buildHtaps` takes them from the phase table and clamps only the index. I leave the folding in `buildWindows` as it is, because it is what handles these repeated columns.

For callers nothing changes: the benchmarks and the streaming tool still call `buildHtaps` once before resampling, and `htaps` and the window tables hold the same values afterwards. The existing comparison of every kernel with `hresizeReference` remains the right run-time test. A useful addition to it would be a check of a few `htaps` entries against literal numbers, particularly columns 0, 6, 8 and 719, since a comparison between kernels can't notice a mistake that they all share.

@@ -1,8 +1,6 @@
 #include "render/resample.h"
 
-#include <bit>
-#include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "render/resample_kernels.h"
 
@@ -13,9 +11,12 @@
 #define VANTREL_X86 0
 #endif
 
-// 768 / 720 = 16 / 15, rounded to double. Every tap follows from this value.
-constexpr double kScale = 1.0666666666666667;
-static_assert(std::bit_cast<uint64_t>(kScale) == 0x3FF1111111111111);
+// Output column x reads the source row at s = (x + 1/2) * 16/15 - 1/2. With
+// x = 15q + p that is s = 16q + p + (2p + 1) / 30: floor(s) is 16q + p, and the
+// fraction depends on the phase p alone. Every tap follows from this.
+constexpr int kPositionUnits = 2 * kGroupOutputs;  // position units per source pixel
+static_assert(kRenderWidth * kGroupOutputs == kOutputWidth * kGroupSources);
+static_assert(kGroupSources == kGroupOutputs + 1);
 static_assert(kOutputWidth % kBlockColumns == 0);
 
 constexpr int kChannelMax = 255;
@@ -26,37 +27,109 @@
 
 namespace {
 
-// Catmull-Rom kernel (a = -0.5) at distance t >= 0 from the tap.
-double cubicWeight(double t) {
-    if (t < 1.0) return 1.5 * t * t * t - 2.5 * t * t + 1.0;
-    if (t < 2.0) return -0.5 * t * t * t + 2.5 * t * t - 4.0 * t + 2.0;
-    return 0.0;
-}
+// What cubicWeight returns for a weight of one.
+constexpr int32_t kKernelOne = 2 * kPositionUnits * kPositionUnits * kPositionUnits;
+
+// Catmull-Rom kernel (a = -0.5) at distance d >= 0 from the tap, with d in
+// position units. The result is exact, in units of 1 / kKernelOne.
+constexpr int32_t cubicWeight(int32_t d) {
+    const int32_t u = kPositionUnits;
+    if (d < u) return 3 * d * d * d - 5 * u * d * d + 2 * u * u * u;
+    if (d < 2 * u) return -d * d * d + 5 * u * d * d - 8 * u * u * d + 4 * u * u * u;
+    return 0;
+}
+
+// Distance from the position of phase p to its tap k, in position units. Tap 1
+// is the one at floor(s).
+constexpr int32_t tapDistance(int p, int k) {
+    const int32_t d = (1 - k) * kPositionUnits + 2 * p + 1;
+    return d < 0 ? -d : d;
+}
+
+// The integer nearest to a / b for an even b > 0, halves away from zero.
+constexpr int32_t roundedQuotient(int32_t a, int32_t b) {
+    return (a < 0 ? a - b / 2 : a + b / 2) / b;
+}
+
+// The fixed-point weights of the 15 phases; column x has phase x % 15.
+struct PhaseTable {
+    int16_t weight[kGroupOutputs][kTapCount];
+};
+
+constexpr PhaseTable makePhases() {
+    PhaseTable table = {};
+    for (int p = 0; p < kGroupOutputs; ++p) {
+        int32_t sum = 0;
+        for (int k = 0; k < kTapCount; ++k) {
+            const int32_t w =
+                roundedQuotient(kWeightOne * cubicWeight(tapDistance(p, k)), kKernelOne);
+            table.weight[p][k] = static_cast<int16_t>(w);
+            sum += w;
+        }
+        // NOTE: the rounding error always goes to the tap at floor(s), not to
+        // the largest weight; that is why phases 6 and 8 are not mirror images.
+        table.weight[p][1] = static_cast<int16_t>(table.weight[p][1] + kWeightOne - sum);
+    }
+    return table;
+}
+
+constexpr PhaseTable kPhases = makePhases();
+
+// For every phase: the exact kernel weights sum to one, so they need no
+// normalizing; the fixed-point weights sum to kWeightOne; and their magnitudes
+// are small enough for the kernels' 16-bit packing.
+constexpr bool phasesHold() {
+    for (int p = 0; p < kGroupOutputs; ++p) {
+        int32_t kernel = 0, sum = 0, magnitude = 0;
+        for (int k = 0; k < kTapCount; ++k) {
+            const int32_t w = kPhases.weight[p][k];
+            kernel += cubicWeight(tapDistance(p, k));
+            sum += w;
+            magnitude += w < 0 ? -w : w;
+        }
+        if (kernel != kKernelOne || sum != kWeightOne || magnitude > 2 * kWeightOne) return false;
+    }
+    return true;
+}
+static_assert(phasesHold());
+
+constexpr bool phaseIs(int p, int w0, int w1, int w2, int w3) {
+    const int16_t(&w)[kTapCount] = kPhases.weight[p];
+    return w[0] == w0 && w[1] == w1 && w[2] == w2 && w[3] == w3;
+}
+static_assert(phaseIs(0, -4, 255, 5, 0));
+static_assert(phaseIs(6, -18, 168, 120, -14));
+static_assert(phaseIs(8, -14, 121, 167, -18));
 
 int clampColumn(int c, int last) {
     return c < 0 ? 0 : (c > last ? last : c);
 }
 
-// The weights of the inner groups, taken from the first of them, and whether
-// every inner group starts and weighs its windows the same way.
+// Spreads four window weights into the pmaddwd layout, one pair per channel.
+void storePairs(const int16_t* weights, int16_t* pair01, int16_t* pair23) {
+    for (int c = 0; c < kChannels; ++c) {
+        pair01[2 * c] = weights[0];
+        pair01[2 * c + 1] = weights[1];
+        pair23[2 * c] = weights[2];
+        pair23[2 * c + 1] = weights[3];
+    }
+}
+
+// No column of an inner group is clamped: the window of phase p in group q
+// starts at 16q - 1 + p and lies inside the row. Its weights are therefore the
+// phase's own, and every inner group is alike.
+static_assert(kWindowPixels == kTapCount);
+static_assert(kFirstInnerGroup * kGroupSources - 1 >= 0);
+static_assert(kLastInnerGroup * kGroupSources - 1 + (kGroupOutputs - 1) <= kWindowLastStart);
+
+// The weights of the inner groups, slot by slot; the slot past the outputs
+// weighs nothing.
 void buildGroups() {
-    HresizeWindows& w = hresize_windows;
-    const int first = kFirstInnerGroup * kGroupOutputs;
-    std::memset(w.group01, 0, sizeof w.group01);
-    std::memset(w.group23, 0, sizeof w.group23);
-    for (int p = 0; p < kGroupOutputs; ++p) {
-        std::memcpy(w.group01[p], w.pair01[windowSlot(first + p)], sizeof w.group01[0]);
-        std::memcpy(w.group23[p], w.pair23[windowSlot(first + p)], sizeof w.group23[0]);
-    }
-    w.innerGroupsAlike = true;
-    for (int q = kFirstInnerGroup; q <= kLastInnerGroup; ++q)
-        for (int p = 0; p < kGroupOutputs; ++p) {
-            const int x = q * kGroupOutputs + p;
-            if (w.start[x] != q * kGroupSources - 1 + p ||
-                std::memcmp(w.pair01[windowSlot(x)], w.group01[p], sizeof w.group01[0]) != 0 ||
-                std::memcmp(w.pair23[windowSlot(x)], w.group23[p], sizeof w.group23[0]) != 0)
-                w.innerGroupsAlike = false;
-        }
+    constexpr int16_t kNoWeights[kWindowPixels] = {};
+    for (int p = 0; p < kGroupSlots; ++p)
+        storePairs(p < kGroupOutputs ? kPhases.weight[p] : kNoWeights,
+                   hresize_windows.group01[p], hresize_windows.group23[p]);
+    hresize_windows.innerGroupsAlike = true;
 }
 
 // Recasts htaps as windows of four consecutive source pixels for the kernels.
@@ -77,12 +150,7 @@
         }
         hresize_windows.start[x] = start;
         const int slot = windowSlot(x);
-        for (int c = 0; c < kChannels; ++c) {
-            hresize_windows.pair01[slot][2 * c] = folded[0];
-            hresize_windows.pair01[slot][2 * c + 1] = folded[1];
-            hresize_windows.pair23[slot][2 * c] = folded[2];
-            hresize_windows.pair23[slot][2 * c + 1] = folded[3];
-        }
+        storePairs(folded, hresize_windows.pair01[slot], hresize_windows.pair23[slot]);
     }
     buildGroups();
 }
@@ -152,8 +220,9 @@
                     _mm_add_epi32(_mm_madd_epi16(t01, w01), _mm_madd_epi16(t23, w23));
                 sums[i] = _mm_srai_epi32(sum, kWeightBits);
             }
-            // Signed saturation to 16 bits keeps every shifted sum as it is (they
-            // lie within -510..510); the unsigned pack then clamps to 0..255.
+            // Signed saturation to 16 bits keeps every shifted sum as it is: the
+            // phase checks hold the weights' magnitudes to a total of 512, so the
+            // sums lie within -510..510. The unsigned pack then clamps to 0..255.
             const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]),
                                                     _mm_packs_epi32(sums[2], sums[3]));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
@@ -164,27 +233,15 @@
 
 void buildHtaps() {
     for (int x = 0; x < kOutputWidth; ++x) {
-        const double s = (x + 0.5) * kScale - 0.5;
-        const int i0 = static_cast<int>(std::floor(s));
-        double raw[kTapCount];
-        double total = 0.0;
-        for (int k = 0; k < kTapCount; ++k) {
-            const int p = i0 - 1 + k;
-            raw[k] = cubicWeight(std::fabs(s - p));
-            total += raw[k];
-        }
+        const int phase = x % kGroupOutputs;
+        const int i0 = x / kGroupOutputs * kGroupSources + phase;  // floor(s)
         Htap& tap = htaps[x];
-        int sum = 0;
         for (int k = 0; k < kTapCount; ++k) {
             tap.index[k] = static_cast<int16_t>(clampColumn(i0 - 1 + k, kRenderWidth - 1));
-            // std::round rounds halves away from zero. The raw weight comes from
-            // the unclamped position, so an edge column may be read twice.
-            tap.weight[k] = static_cast<int16_t>(std::round(kWeightOne * raw[k] / total));
-            sum += tap.weight[k];
-        }
-        // NOTE: the rounding error always goes to the tap at floor(s), not to
-        // the largest weight; that is why phases 6 and 8 are not mirror images.
-        tap.weight[1] = static_cast<int16_t>(tap.weight[1] + kWeightOne - sum);
+            // The weight belongs to the unclamped position, so an edge column
+            // may be read twice.
+            tap.weight[k] = kPhases.weight[phase][k];
+        }
     }
     buildWindows();
 }
